The password test of the edit box looks at one case: a box with the default mask, as it is drawn right after creation. A box can also be given its own mask, and nothing checks that this mask is drawn, or that selecting, deleting, inserting, caret placement and hit testing in a password box go by the masks on screen while the text underneath stays raw. A mistake there puts the caret or a click on the wrong character, and the user cannot see it. Please cover these cases, including a drawn mask of two characters.

PasswordShowsOneMaskPerCharacter creates a box in the kEditPassword style with the text "a", kZhong, "b", and a normal box with the text "***". It compares the two surfaces and then checks that Text() still returns the raw bytes. It sets no passwordChar, so the asterisk is the default mask, and it changes nothing after CreateEdit.

That leaves two gaps. EditOptions has a passwordChar that callers may set, and its type is a string, so a mask can be longer than one character. Also, the box works with two forms of its text, the raw bytes and the displayed masks, and every operation has to pick the right one. Painting, caret placement and hit testing must use the masks, while deletion and insertion must use the raw characters. The present test exercises that choice only for the first painting.

The useful idea in the present test is its reference: a normal box whose text is literally what the password box should show. I keep that idea and extend it. Fixed pixel positions for the caret or for a click would depend on the font's glyph widths, whereas two boxes of the same size, font and displayed text must agree whatever those widths are. The comparison also makes a failure easy to interpret: if the boxes disagree, the password box has measured or painted something other than its masks.

Creating such a pair takes the same few lines each time, so I put them in a fixture function, CreatePair, which takes the raw text, the mask and the text the normal box shows. It uses ASSERT_TRUE, which returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if a box could not be created. The picture comparison becomes ExpectSamePicture. It keeps both present checks, more than 20 ink pixels and equal pixels, so two blank boxes cannot pass as equal. The existing test uses it as well and keeps its own options, because it is the one that covers the default mask.

For the chosen mask I use the same raw text of three characters. With the mask "#" the box must look like a normal box showing "###". With "#-" it must look like "#-#-#-", that is, the whole mask once per character. kZhong matters here because it is one character in two bytes: a box that counted bytes would draw four masks instead of three. With the present tests, a box that ignored passwordChar and always drew asterisks would still pass; with the new test, its picture differs from "###" and the comparison fails.

For editing I want raw characters of clearly different widths, so the text is "iW", kZhong, "lMb", six characters shown as "######". Selecting from {1, 1} to {1, 4} covers W, kZhong and l. Both boxes must then show the same selection, which they would not if the password box measured the selected span on its raw text. DeleteSelection(false) must answer 1 and leave "iMb", with three masks on screen. Inserting kZhong at the caret must give "i", kZhong, "Mb" and exactly one more mask.

I do not check SelectedText() on a password box. Whether copying a password should hand out its raw text is a separate decision, and I do not want this test to settle it. Deleting the selection and reading Text() shows just as well which characters were selected.

For the caret I move both boxes through columns 0 to 6 and compare CaretRect() each time. The rectangles are in surface coordinates, so the different vertical positions of the two boxes do not matter. For hit testing I go across the row one pixel at a time, from 1 to 298 inside a box 300 wide, and compare PositionFromPoint in both boxes. The neighbouring hit test probes 1.5 pixels either side of each caret, which depends on the glyphs being wide enough. The sweep has no such dependency, and it also covers the points where the answer changes from one column to the next.

Agreement alone would still hold if both boxes gave the same wrong answer, so the sweep ends with one absolute value: a point at 290, far to the right of six narrow masks, must give column 6. An answer counted in bytes would be 7 there, because kZhong takes two.

The two-character mask is checked only as drawn. How a click on the second half of such a mask should be rounded is a question of its own, so the caret and hit-testing cases stay with the one-character mask. No test here needs the keyboard focus, because the comparisons read the surfaces and the caret rectangle and not the blinking caret on the back buffer. The box itself does not change; these tests describe behaviour it should already have.

@@ -53,12 +53,31 @@
   return Alpha(argb) > 0 && !White(argb);
 }
 
+// Both boxes show something, and pixel for pixel the same.
+void ExpectSamePicture(const UiEdit& a, const UiEdit& b) {
+  const Picture pa = Capture(a.Surface()), pb = Capture(b.Surface());
+  EXPECT_GT(Count(pa, 0, 0, pa.width, pa.height, Ink), 20);
+  EXPECT_EQ(pa.argb, pb.argb);
+}
+
 class EditTest : public ::testing::Test {
  protected:
   static EditOptions Opaque(EditOptions o = {}) {
     o.backColour = kOpaqueWhite;
     o.borderColour = 0;
     return o;
+  }
+  // A password box of `raw` behind `mask`, and a normal box of the same size whose text is what
+  // the password box should show.
+  void CreatePair(UiEdit& password, const std::string& raw, const std::string& mask,
+                  UiEdit& plain, const std::string& shown) {
+    EditOptions po = Opaque(), no = Opaque();
+    po.style = kEditPassword;
+    po.passwordChar = mask;
+    po.text = raw;
+    no.text = shown;
+    ASSERT_TRUE(password.CreateEdit(host.hwnd, 20, 30, 300, 24, po));
+    ASSERT_TRUE(plain.CreateEdit(host.hwnd, 20, 60, 300, 24, no));
   }
   std::uint32_t Back(int x, int y) const { return host.BackPixel(x, y); }
 
@@ -172,14 +191,23 @@
   EditOptions po = Opaque(), no = Opaque();
   po.style = kEditPassword;
   po.text = "a" + kZhong + "b";
-  no.text = "***";
+  no.text = "***";  // the default mask
   UiEdit password, plain;
   ASSERT_TRUE(password.CreateEdit(host.hwnd, 20, 30, 120, 24, po));
   ASSERT_TRUE(plain.CreateEdit(host.hwnd, 20, 60, 120, 24, no));
-  const Picture a = Capture(password.Surface()), b = Capture(plain.Surface());
-  EXPECT_GT(Count(a, 0, 0, a.width, a.height, Ink), 20);
-  EXPECT_EQ(a.argb, b.argb);
+  ExpectSamePicture(password, plain);
   EXPECT_EQ(password.Text(), "a" + kZhong + "b");  // the raw text stays
+}
+
+TEST_F(EditTest, PasswordShowsTheMaskOfItsOptions) {
+  const std::string raw = "a" + kZhong + "b";
+  UiEdit hash, hashes, pair, pairs;
+  ASSERT_NO_FATAL_FAILURE(CreatePair(hash, raw, "#", hashes, "###"));
+  ExpectSamePicture(hash, hashes);
+  // A mask of two characters is drawn whole for each character.
+  ASSERT_NO_FATAL_FAILURE(CreatePair(pair, raw, "#-", pairs, "#-#-#-"));
+  ExpectSamePicture(pair, pairs);
+  EXPECT_EQ(pair.Text(), raw);
 }
 
 TEST_F(EditTest, SelectionIsWhiteTextOnBlue) {
@@ -205,6 +233,22 @@
   EXPECT_EQ(edit.SelectedText(), "WWW");
 }
 
+TEST_F(EditTest, EditingAPasswordChangesTheRawTextAndItsMasksTogether) {
+  UiEdit password, plain;
+  ASSERT_NO_FATAL_FAILURE(CreatePair(password, "iW" + kZhong + "lMb", "#", plain, "######"));
+  password.Select({1, 1}, {1, 4});
+  plain.Select({1, 1}, {1, 4});
+  ExpectSamePicture(password, plain);  // the selection spans masks, not raw characters
+  EXPECT_EQ(password.DeleteSelection(false), 1);
+  EXPECT_EQ(plain.DeleteSelection(false), 1);
+  EXPECT_EQ(password.Text(), "iMb");
+  ExpectSamePicture(password, plain);
+  password.InsertText(kZhong);
+  plain.InsertText("#");
+  EXPECT_EQ(password.Text(), "i" + kZhong + "Mb");
+  ExpectSamePicture(password, plain);
+}
+
 TEST_F(EditTest, HitTestingAgreesWithTheCaret) {
   EditOptions o = Opaque();
   o.text = "AbCdWx" + kZhong + "yZ";
@@ -223,6 +267,24 @@
     EXPECT_EQ(edit.PositionFromPoint(caret - 1.5f, y, line), k) << k;
     EXPECT_EQ(edit.PositionFromPoint(caret + 1.5f, y, line), k) << k;
   }
+}
+
+TEST_F(EditTest, PasswordCaretAndHitTestingFollowTheMasks) {
+  UiEdit password, plain;
+  ASSERT_NO_FATAL_FAILURE(CreatePair(password, "iW" + kZhong + "lMb", "#", plain, "######"));
+  for (int k = 0; k <= 6; ++k) {
+    password.Select({1, k}, {1, k});
+    plain.Select({1, k}, {1, k});
+    EXPECT_EQ(password.CaretRect(), plain.CaretRect()) << k;
+  }
+  const float row = plain.TextRect().y + 6;
+  int line = 0;
+  for (int i = 1; i < 299; ++i) {
+    const float x = static_cast<float>(20 + i);
+    EXPECT_EQ(password.PositionFromPoint(x, 30 + row, line),
+              plain.PositionFromPoint(x, 60 + row, line)) << i;
+  }
+  EXPECT_EQ(password.PositionFromPoint(20 + 290, 30 + row, line), 6);  // characters, not bytes
 }
 
 TEST_F(EditTest, CaretToTheEndScrollsALongLineAndBackToTheStart) {
